When SDL input does not come up properly, SdlInput says nothing. If the event or controller subsystem fails to start, if the connected devices cannot be counted, or if a controller cannot be opened, the player has dead input and the log gives no reason. The same silence covers a joystick that is passed over for lack of a controller mapping, and the controller in use being unplugged. Please have these cases logged, with SDL's own error text where a call failed and the device's name where a device is concerned. Which devices get used must stay as it is.

The SdlInput constructor asks for events and game controllers together and falls back to events alone if that fails. If the second attempt fails as well, want becomes 0. The fallback itself is sound, but both results of SDL_InitSubSystem are only compared with 0 and then forgotten. A machine without a working controller subsystem therefore looks exactly like one with no controller plugged in. openController has the same flaw: it stores whatever SDL_GameControllerOpen returns, and a null result simply leaves pad_ null.

The text that explains each failure exists only briefly, because SDL_GetError holds the most recent error. When both attempts to start fail, the second can replace the reason for the first. I therefore have to report at each failing call, before the next SDL call is made, and not once at the end of the constructor. That is also why I nest the second attempt inside the failure branch of the first. The present condition, want == SDL_INIT_EVENTS, can only hold after the first attempt has failed, so the nested form makes the same calls in the same order and leaves the same value in sdlFlags_.

I considered throwing from the constructor, but that would turn a missing controller into a game that does not start, and the existing fallback shows that input is meant to carry on with less. A status that callers could query would need a change to the class's interface, and nobody would have to read it. A log line suits the situation better. SDL is already included here, so SDL_LogWarn and SDL_LogInfo need nothing new. I use SDL's application category instead of its input category, because by default SDL does not print warnings in the input category, and the messages would then be lost again.

Take a controller at device index 0 that SDL knows as "Pad", and suppose SDL refuses to open it with the error text "Access denied". Today SDL_IsGameController(0) is true, SDL_GameControllerOpen(0) returns null, pad_ stays null and nothing is printed. With the new code pad_ stays null too, but the log says "Input: controller 0 (Pad) could not be opened: Access denied". Because pad_ is still null, the loop in the constructor goes on to index 1, as it does now.

A joystick that SDL_IsGameController rejects is a different matter, since no call has failed. I log it at info level and without SDL_GetError, whose text could be left over from something unrelated. For this the combined condition in openController has to be split, so that a device skipped merely because pad_ is already set stays silent. SDL_NumJoysticks can return a negative number on error. At present a result of -1 just means that the loop never runs. I read the count once, report it if it is below 0, and the loop still does not run.

Two details about names need care. SDL may return a null name, and null must not be passed to a %s format, so a small helper substitutes "(unnamed)". In openController I look the name up before opening the device, because a failing lookup afterwards could overwrite the error that I want to print. On removal, the message has to come before SDL_GameControllerClose, as pad_ is no longer valid after that call. The matching instance id check already guards that branch, so unplugging some other device logs nothing.

One consequence is that the same failure may be logged twice. SDL probably also queues an SDL_CONTROLLERDEVICEADDED event for a device that is present at startup, and that event calls openController again. I accept this, because the second message stands for a genuine second attempt, and suppressing it would need extra state.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. Feeding SDL_CONTROLLERDEVICEADDED through handleEvent with an index that has no device, while no controller is open, should give one info message containing "(unnamed)" and no crash. With a virtual controller open, its removal event should give one warning, and the release of its keys should still be reported as before.

@@ -101,6 +101,15 @@
   return std::copysign((a - SdlInput::kStickDeadzone) / (1 - SdlInput::kStickDeadzone), v);
 }
 
+// Reports the SDL call that has just failed; another SDL call in between could replace the error.
+// The application category is used because SDL hides warnings of its input category by default.
+void warnSdlError(const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %s: %s", what, SDL_GetError());
+}
+
+// SDL has no name for some devices, and a null pointer must not reach %s.
+const char* printable(const char* name) { return name ? name : "(unnamed)"; }
+
 // The window's size in pixels over its size in window units (HiDPI).
 void windowScale(float& sx, float& sy, int& winW, int& winH) {
   // Without a current GL window these defaults stand: one pixel per unit and the screen's own
@@ -125,11 +134,20 @@
   Uint32 want = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
   // If the controller subsystem does not start, events alone are tried. want ends up as what did
   // start, so the destructor quits exactly that.
-  if (SDL_InitSubSystem(want) != 0) want = SDL_INIT_EVENTS;
-  if (want == SDL_INIT_EVENTS && SDL_InitSubSystem(want) != 0) want = 0;
+  if (SDL_InitSubSystem(want) != 0) {
+    warnSdlError("events and controllers did not start together, trying events alone");
+    want = SDL_INIT_EVENTS;
+    if (SDL_InitSubSystem(want) != 0) {
+      warnSdlError("events did not start either, keyboard, mouse and touch may not work");
+      want = 0;
+    }
+  }
   sdlFlags_ = want;
-  if (want & SDL_INIT_GAMECONTROLLER)
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) openController(i);
+  if (want & SDL_INIT_GAMECONTROLLER) {
+    int count = SDL_NumJoysticks();
+    if (count < 0) warnSdlError("the connected controllers could not be counted");
+    for (int i = 0; i < count && !pad_; ++i) openController(i);
+  }
 }
 
 SdlInput::~SdlInput() {
@@ -139,8 +157,19 @@
 
 // One controller is used at a time; others are ignored while pad_ is set.
 void SdlInput::openController(int deviceIndex) {
-  if (pad_ || !SDL_IsGameController(deviceIndex)) return;
+  if (pad_) return;
+  if (!SDL_IsGameController(deviceIndex)) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Input: joystick %d %s has no controller mapping and is ignored", deviceIndex,
+                printable(SDL_JoystickNameForIndex(deviceIndex)));
+    return;
+  }
+  // Looked up before opening, so that it cannot replace the error of a failed open.
+  const char* name = printable(SDL_GameControllerNameForIndex(deviceIndex));
   pad_ = SDL_GameControllerOpen(deviceIndex);
+  if (!pad_)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: controller %d (%s) could not be opened: %s",
+                deviceIndex, name, SDL_GetError());
 }
 
 // Clears what lasts a single frame. Held keys, the pointer and the stick carry over, because SDL
@@ -276,6 +305,10 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+        // The name belongs to the open controller, so it is logged before closing.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input: controller %s was disconnected, its buttons and stick are released",
+                    printable(SDL_GameControllerName(pad_)));
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
         // A removed controller sends no more events, so its stick and buttons would otherwise keep
